The held-direction tests claim more than they check. The test that a held direction presses once and then at every repeat delay stops after a single repeat. Its key-up frames are said to outlast the delay, yet they put no question to the screen. The first two answers of the mixed any-pad and numbered sequence are thrown away. Please make these tests cover a second repeat, silence after a held or tapped direction is released, and a full delay after a repeat that a lock held back. Existing checks must stay as strict.

`AHeldDirectionPressesOnceThenEveryRepeatDelay` promises a repeat at every delay, but its loop runs only eight frames. With 50 ms frames and a 250 ms delay, the expected answers are 2, five zeros, 2 and 0. That is one press and one repeat. An `InterfaceManager_KeyPress` that armed its delay on the press but armed it wrongly on the repeat would still give those eight values as long as the eighth frame stayed silent. The word "every" in the name is therefore untested.

The second problem is in the release part of the same loop. The comment says that six frames with the key up last 300 ms, longer than the delay. Those frames only call `Frame()`, which samples the pads and clears the `held` marks. `im` is never entered in the interface table, so nothing but a direct question can run its repeat delay, and no question is asked there.

The numbers make this concrete. The repeat in the seventh frame arms 250 ms, and the eighth frame runs 50 ms of it, which leaves 200 ms when the key goes up. After six bare frames there are still 200 ms left. `im = Interface{}` then wipes the state, so the mistake does not show. A screen that kept repeating after the key went up would pass as well.

The third weakness is in the mixed sequence below the loop. Its first two frames ask for any pad and drop the answers, although the argument that both kinds of question share one delay rests on the first of them being the press. The comment about a second question in the frame of a stick press also stands above four frames that ask once each and expect 0, while the two questions it means come later.

The second comes down to this: stepping a frame and asking about it are separate actions, and it is easy to do the first without the second. I want one fixture helper, `Answers`, that does both. It runs a number of frames, asks the screen in each one, checks that further questions in the same frame agree with the first, and returns one answer per frame. The tests then compare whole sequences, as the table loop already does with its vector.

I could raise the 8 to 14 and put a question in the release loop without a helper. That would repeat the frame-and-ask loop at each site, and its repeated-question check would have to be copied too. Making `Frame()` itself ask is worse, because the tests need different pads, keys and numbers of questions, and some need a frame whose question comes only after `locked` or `inputDisabled` has been set.

For the table I choose 14 frames. The press falls in the first frame, five frames run the delay out, and the seventh frame repeats. If that repeat arms the full delay again, the next one comes in the thirteenth frame and the fourteenth is silent. The expected list is 2, five zeros, 2, five zeros, 2, 0. This follows the contract of the function, which answers a direction once and then every 250 ms while it is held. All three table rows go through the same expectation, so asking twice or three times a frame must not shorten the second delay either.

On release, the six frames now ask with the row's own pad and number of questions and expect six zeros. The 200 ms that are left run out in four of those frames, so the last two ask with no delay pending and the key up. Those two frames show that nothing repeats without a held key. I keep `im = Interface{}` afterwards, since each row should begin from a zeroed screen and not depend on what the previous row left behind.

In the mixed sequence the first two any-pad answers are expected to be 2 and 0, then four numbered answers are 0, and the seventh frame asks pad 1 twice and gets 2. The comment about the second question moves to that frame. The questions about pad 0 and the left direction stay as they are in the same frame. I then go back to any pad for six frames and expect five zeros and a 2. That covers the other direction of sharing: a delay armed by a numbered question also holds back the any-pad one.

The locked test already shows that a locked question does not use up a due repeat, because unlocking in the same frame gives 4. It says nothing about what comes after. The late repeat should arm a whole delay from the frame in which it is answered, so seven more frames should give five zeros, a 4 and a 0. A screen that counted from the frame in which the repeat was first due would pass here too, because that is the same frame. What the sequence does catch is a late repeat that arms no delay or a short one.

A tap needs its own check, because the other cases keep the key down. In `ButtonsAndRefusedQuestions` the accepted press on pad 1 leaves `timer` at 250, and `TestPads::Press` lets the key go at the next retrace. Seven further frames must all answer 0. Five of them cover the delay, and the other two would show a repeat if the screen mistook the armed state for a held key.

These are checks on existing behaviour, so they should pass with the game code as it stands. Among the expectations that go beyond what the tests pin today is the length of the second delay, and I take it from the documented 250 ms rule. If it failed, that would be a finding about the repeat logic and not a reason to loosen the list. No existing expectation gets weaker: the old eight answers are the first eight of the new fourteen, and the repeated questions within a frame are still compared.

@@ -43,6 +43,22 @@
         for (auto& pad : im.dir)
             for (IfaceDirState& d : pad)
                 d.held = 0;
+    }
+    // Runs `frames` frames and asks the screen about `key` in each of them; the answers, one per
+    // frame. With `asks` above 1 the question is put again within the frame and must get the same
+    // answer. The screen's repeat delay runs only in frames that ask, so a test that wants the
+    // delay to pass uses this and not Frame() alone.
+    std::vector<u32> Answers(int frames, s32 pad, u8 key, int asks = 1)
+    {
+        std::vector<u32> answers;
+        for (int f = 0; f < frames; f++) {
+            Frame();
+            const u32 first = InterfaceManager_KeyPress(&im, pad, key);
+            for (int k = 1; k < asks; k++)
+                EXPECT_EQ(InterfaceManager_KeyPress(&im, pad, key), first) << "frame " << f;
+            answers.push_back(first);
+        }
+        return answers;
     }
     // Passed straight to the key press function and never entered in the interface table. The test
     // framework builds a new fixture for each test, so the repeat state starts zeroed.
@@ -67,43 +83,31 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TestPads::Hold(1, INPUT_KEY_RIGHT, true);
-        std::vector<u32> answers;
-        for (int f = 0; f < 8; f++) {
-            Frame();
-            // The answer is a bit mask with one bit per pad: pad 1 gives 1 << 1 = 2, whether it
-            // was asked for by number or through -1.
-            const u32 first = InterfaceManager_KeyPress(&im, c.pad, INPUT_KEY_RIGHT);
-            for (int k = 1; k < c.asks; k++)
-                EXPECT_EQ(InterfaceManager_KeyPress(&im, c.pad, INPUT_KEY_RIGHT), first) << "frame " << f;
-            answers.push_back(first);
-        }
-        // The press arms the 250 ms delay; 50 ms frames run it out in the sixth.
-        EXPECT_EQ(answers, (std::vector<u32>{2, 0, 0, 0, 0, 0, 2, 0}));
-        // Six frames with the key up last 300 ms, longer than the delay. Clearing the screen then
-        // drops its repeat state, so the next case begins with a fresh press.
+        // The answer is a bit mask with one bit per pad: pad 1 gives 1 << 1 = 2, whether it was
+        // asked for by number or through -1. The press arms the 250 ms delay, five 50 ms frames
+        // run it out and the frame after them repeats. The repeat arms the whole delay again, so
+        // the second repeat comes six frames after the first.
+        EXPECT_EQ(Answers(14, c.pad, INPUT_KEY_RIGHT, c.asks),
+                  (std::vector<u32>{2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}));
+        // The key goes up with 200 ms of the delay left. Six frames of questions outlast that, and
+        // no repeat follows without a held key.
         TestPads::Hold(1, INPUT_KEY_RIGHT, false);
-        for (int f = 0; f < 6; f++)
-            Frame();
+        EXPECT_EQ(Answers(6, c.pad, INPUT_KEY_RIGHT, c.asks), std::vector<u32>(6, 0u));
+        // The next case begins with a zeroed screen, whatever this one left behind.
         im = Interface{};
     }
     // The first two frames ask for any pad and the later ones for pad 1, yet the repeat still
     // comes in the seventh frame, as above. Both kinds of question therefore share one delay per
     // pad and direction.
     TestPads::Hold(1, INPUT_KEY_RIGHT, true);
-    for (int f = 0; f < 2; f++) {
-        Frame();
-        InterfaceManager_KeyPress(&im, -1, INPUT_KEY_RIGHT);
-    }
+    EXPECT_EQ(Answers(2, -1, INPUT_KEY_RIGHT), (std::vector<u32>{2, 0}));
+    EXPECT_EQ(Answers(4, 1, INPUT_KEY_RIGHT), std::vector<u32>(4, 0u));
     // A second question in the frame of a stick press gets the same answer.
-    for (int f = 0; f < 4; f++) {
-        Frame();
-        EXPECT_EQ(InterfaceManager_KeyPress(&im, 1, INPUT_KEY_RIGHT), 0u);
-    }
-    Frame();
-    EXPECT_EQ(InterfaceManager_KeyPress(&im, 1, INPUT_KEY_RIGHT), 2u);
-    EXPECT_EQ(InterfaceManager_KeyPress(&im, 1, INPUT_KEY_RIGHT), 2u);
+    EXPECT_EQ(Answers(1, 1, INPUT_KEY_RIGHT, 2), (std::vector<u32>{2}));
     EXPECT_EQ(InterfaceManager_KeyPress(&im, 0, INPUT_KEY_RIGHT), 0u) << "another pad";
     EXPECT_EQ(InterfaceManager_KeyPress(&im, 1, INPUT_KEY_LEFT), 0u);
+    // The other way round: the delay that the numbered question armed holds any pad's back too.
+    EXPECT_EQ(Answers(6, -1, INPUT_KEY_RIGHT), (std::vector<u32>{0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(InterfaceInput, ALockedScreenStartsNoStickPress)
@@ -111,10 +115,7 @@
     TestPads::Hold(2, INPUT_KEY_DOWN, true);
     Frame();
     EXPECT_EQ(InterfaceManager_KeyPress(&im, 2, INPUT_KEY_DOWN), 4u) << "the d-pad press itself";
-    for (int f = 0; f < 5; f++) {
-        Frame();
-        EXPECT_EQ(InterfaceManager_KeyPress(&im, 2, INPUT_KEY_DOWN), 0u) << "the d-pad's delay";
-    }
+    EXPECT_EQ(Answers(5, 2, INPUT_KEY_DOWN), std::vector<u32>(5, 0u)) << "the d-pad's delay";
     // The five frames above used up the delay, so a repeat is due in this frame and the lock holds
     // it back. Unlocking without a new frame still gets 4 (1 << 2), which shows that the locked
     // question did not use up the repeat.
@@ -123,6 +124,9 @@
     EXPECT_EQ(InterfaceManager_KeyPress(&im, 2, INPUT_KEY_DOWN), 0u);
     im.locked = 0;
     EXPECT_EQ(InterfaceManager_KeyPress(&im, 2, INPUT_KEY_DOWN), 4u);
+    // The repeat that the lock held back arms a whole delay like any other: five silent frames,
+    // then the next repeat.
+    EXPECT_EQ(Answers(7, 2, INPUT_KEY_DOWN), (std::vector<u32>{0, 0, 0, 0, 0, 4, 0}));
 }
 
 TEST_F(InterfaceInput, ButtonsAndRefusedQuestions)
@@ -153,6 +157,9 @@
     EXPECT_EQ(InterfaceManager_KeyPress(&im, 1, INPUT_KEY_UP), 2u);
     EXPECT_EQ(im.dir[1][0].active, 1);
     EXPECT_EQ(im.dir[1][0].timer, 250);
+    // The key was only tapped and is up from the next frame on. Seven frames outlast the armed
+    // delay, and a tap never repeats.
+    EXPECT_EQ(Answers(7, 1, INPUT_KEY_UP), std::vector<u32>(7, 0u));
 }
 
 // Needs no pads: the test fills a slot of the global interface table and asks whether a screen
